The idle journey ends as soon as its ten quiet seconds have passed. Silence is all it asks for, so a program that has lost its connection to the cloud, or stopped syncing altogether, passes as well as one that is merely at rest. The journey should also show that the conversation is still alive after the idle stretch. A further message gets its reply in the thread, the cloud records that reply as read, and the account's stream moves on again. The existing checks on the quiet seconds must stay as strict as they are.

The journey holds a short conversation, waits until the cloud has the session read and the stream has settled, and then advances the virtual clock one second at a time, ten times. After each step it expects `streamHead()` to keep its value for 300 milliseconds. At the end it compares the read marks and the head with the values taken before the idle stretch, and there it stops.

Every check from the idle loop onwards is therefore a check that something did not happen. The intended behaviour satisfies such checks, but so does a program that has died quietly. If a heartbeat timer fired during the advance and dropped the connection for good, no read mark would be posted and no event would enter the stream, which is exactly what the test asks for. Moving the clock is what makes timers like that fire, so the moment after the advance is the right one to ask whether the program still works.

Take a stream head of 40 and a mark with `read_through_seq` 12 when the idle stretch begins, and suppose that syncing breaks at the fifth second. Today the head is still 40 and the mark still 12 at the end, so both `EXPECT_EQ` lines hold and the journey passes. With a further message asked for, the reply never shows in the thread and the journey fails when the watchdog expires. In a healthy program the reply appears, the mark goes past 12 with an unread count of 0, and the head goes past 40.

There is a second, smaller weakness in the measure itself. `streamHead()` falls back to -1 when the cloud's state has no integer `head_seq`. If that member were ever renamed, the head would read -1 before, during and after the idle seconds, and every stillness check would pass without measuring anything. Expecting the head to be greater after the new exchange closes this hole: -1 is not greater than -1, so the journey would then fail.

I extend the existing journey instead of writing a second one. The question only makes sense after the idle stretch, so a separate test would have to repeat the sign-in, the new project, the conversation and the settling just to reach the same point. The name of the test remains true, because the user still only looks during the ten seconds. The comment at the top of the file does need to mention that the conversation goes on afterwards.

The new phase needs two steps that the journey already performs inline: sending a request for an exact reply and waiting for it, and waiting until the cloud holds the session read. I move both into the fixture as `askForReply` and `waitForReadPast`, so that the later exchange is judged by the same conditions as the earlier ones. Both return a bool and leave the assertion to the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The read condition needs one generalisation. Today it requires `read_through_seq` to be above 0, and reusing that after the idle stretch would prove nothing, since the old mark already satisfies it. `waitForReadPast` takes the sequence number to exceed: 0 for the first wait, which keeps its present meaning, and the idle mark's own `read_through_seq` for the second. With the mark at 12, the second wait cannot succeed on the old record. The failure message now reads the mark afresh instead of printing the last polled copy, which serves the same purpose.

The quiet checks themselves stay untouched. In particular, I leave the settling code and its `head` variable in the test body, because the idle loop must compare against the very value that was found to be settled. Taking a new snapshot later would let an event slip in unnoticed between the two. `marks` only becomes a constant taken just before the loop, since the earlier wait no longer fills it.

I do not advance the clock during the last exchange. The first three replies and their read mark arrive without it, so the fourth should as well. The fourth request uses `QUIET_REPLY_4`, a text that no earlier message contains, and `contains` on the list of thread texts matches whole entries, so the user's own longer sentence cannot count as the reply. The reply is a fatal assertion, since the later checks mean little without it, while the mark and the head are reported separately so that a failure shows which of them stood still.

@@ -1,6 +1,7 @@
 // A conversation that has ended costs nothing: once the replies are read,
 // the program asks the cloud nothing more while the user only looks at the
-// thread, and the account's sync stream stands still.
+// thread, and the account's sync stream stands still. It is at rest, not cut
+// off: the next message is answered and its reply marked read as before.
 
 #include "journey_fixture.h"
 
@@ -23,6 +24,27 @@
     }
 
     qint64 streamHead() const { return json::integerOr(cloudState(), "head_seq", -1); }
+
+    // Sends a message that asks for exactly this reply and waits until the
+    // thread shows it.
+    bool askForReply(const QString &reply) const
+    {
+        journey::sendFromComposer(QStringLiteral("Please reply with exactly ") + reply);
+        return waitUntil([&] { return journey::threadTexts().contains(reply); }, journey::kWatchdog);
+    }
+
+    // Waits until the cloud holds the session read beyond `seq`, with nothing
+    // left unread.
+    bool waitForReadPast(const QString &sessionId, qint64 seq) const
+    {
+        return waitUntil(
+            [&] {
+                const Json marks = readMarksOf(sessionId);
+                return json::integerOr(marks, "read_through_seq", 0) > seq
+                    && json::integerOr(marks, "unread_count", -1) == 0;
+            },
+            journey::kWatchdog);
+    }
 };
 
 } // namespace
@@ -36,9 +58,7 @@
     ASSERT_FALSE(sessionId.isEmpty());
     for (int i = 1; i <= 3; ++i) {
         const QString reply = QStringLiteral("QUIET_REPLY_%1").arg(i);
-        journey::sendFromComposer(QStringLiteral("Please reply with exactly ") + reply);
-        ASSERT_TRUE(waitUntil([&] { return journey::threadTexts().contains(reply); }, journey::kWatchdog))
-            << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(askForReply(reply)) << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
     }
     for (const Json &message : cloudMessagesOf(sessionId)) {
         if (json::text(message, "sender") != QLatin1String("user")) {
@@ -47,14 +67,7 @@
     }
 
     // The user has seen every reply: the cloud holds the session read.
-    Json marks;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            marks = readMarksOf(sessionId);
-            return json::integerOr(marks, "read_through_seq", 0) > 0 && json::integerOr(marks, "unread_count", -1) == 0;
-        },
-        journey::kWatchdog))
-        << marks.dump();
+    ASSERT_TRUE(waitForReadPast(sessionId, 0)) << readMarksOf(sessionId).dump();
     // Settled: the last mark has been answered and its event pulled.
     qint64 head = streamHead();
     ASSERT_TRUE(waitUntil(
@@ -68,7 +81,7 @@
         << "the stream never stood still: " << readMarksOf(sessionId).dump();
 
     // Ten idle seconds: no read mark is posted, nothing enters the stream.
-    marks = readMarksOf(sessionId);
+    const Json marks = readMarksOf(sessionId);
     for (int second = 0; second < 10; ++second) {
         clock.advance(std::chrono::seconds(1));
         EXPECT_FALSE(waitUntil([&] { return streamHead() != head; }, std::chrono::milliseconds(300)))
@@ -76,4 +89,12 @@
     }
     EXPECT_EQ(readMarksOf(sessionId), marks);
     EXPECT_EQ(streamHead(), head);
+
+    // The quiet was rest, not a lost connection: the next message is answered,
+    // the cloud holds its reply read, and the stream moves on.
+    ASSERT_TRUE(askForReply(QStringLiteral("QUIET_REPLY_4")))
+        << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(waitForReadPast(sessionId, json::integerOr(marks, "read_through_seq", 0)))
+        << "before: " << marks.dump() << ", now: " << readMarksOf(sessionId).dump();
+    EXPECT_GT(streamHead(), head);
 }
